The loader tests repeat two pieces of logic by hand. The same-colour differences for the 65000 mosaic code are worked out in two tests, and three tests have their own loops to compare red, green and blue. The copies have drifted: the luma/chroma pair test doesn't say which pixel failed, and the running-sums test gives only column and channel. Please state each rule once, so that the tests show their data and expectations and a colour mismatch always names row, column and channel. Every value checked today must still be checked, with the same expected result.

Two pieces of logic are written out more than once in these tests. The first is the predictor of the 65000 mosaic code: a two-element `pred` array, a difference against `pred[i & 1]` or `pred[col & 1]`, and then the store of the current sample into the same slot. The second is the comparison of a full-colour picture with expected values, which three tests do with their own nested loops over `pixel()`.

The predictor matters most, because it states a rule of the format and not just test plumbing. In the block test it runs over the first 256 samples of `row`. In the identified-file test it is mixed with the generation of the samples, so one loop body computes a value, records it as expected, forms the difference and updates the predictor. A reader has to check both copies to be sure that they encode the same rule, and a mistake in one of them would look like a decoder fault.

The colour loops have drifted in what they report. The luma/chroma curve test prints row, column and channel. The running-sums test prints column and channel only. The pair test prints nothing beyond the two values, and its three separate `EXPECT_EQ` lines repeat the chroma offsets -70, +10 and +50 inside the loop. If one pixel of that 2 x 2 picture were wrong, the channel could be read from the failing expression, but the position would have to be guessed from the value.

I want one function for each rule, both next to the existing helpers at the top of the file. `sameColorDifferences` takes the samples of one block and returns their differences. `expectColors` takes the decoder and a table of red, green and blue. Both belong in this file: the encoders that the tests call already accept plain differences, and nothing about their interface has to change to remove this repetition.

For the table I prefer a reference to a built-in three-dimensional array over a nested vector. The curve test already keeps its expectations in that form, and the compiler deduces the row and column counts, so no call has to repeat them. The function can then assert that the picture's `height` and `width` equal those counts before it reads any pixel. The present loops carry literal limits such as 2 and 4, and nothing ties those limits to the size of the decoded picture.

The curve test needs a little more than a plain comparison. Its expectations are written as values in front of the tone curve, and the loop applies `2 * value + 1` to each of them. I could rewrite the table with the curve's outputs, but then the comment about red 3, blue 7 and green 0 would no longer match the numbers beside it. An optional `curve` argument keeps the table readable. It defaults to the identity, which is what the other two colour tests need. I also don't want the comparison to look values up in the decoder's own `toneCurve`, since the explicit formula is the independent expectation today.

That pixel at row 0, column 1 is a good example. The comment gives it red 3, green 0 and blue 7 before the curve. The present loop compares the stored channels with 2 x 3 + 1 = 7, 2 x 0 + 1 = 1 and 2 x 7 + 1 = 15. With the `curve` argument, `expectColors` calls the same formula on the same three values and again expects 7, 1 and 15, with the same "0,1,c" style of position in the failure text.

For the pair test I write the table as sums, such as `600 - 70`, `600 + 10` and `600 + 50` for the pixel at row 1, column 0. The present code takes 600 from `y[1][0]` and expects 530, 610 and 650, and the table gives the same three numbers. Keeping the sums visible preserves the link to the luma values, which a table of finished results would hide. The running-sums test only needs one more level of braces, because its picture is a single row of three pixels.

For the differences, take row 1 of the identified-file test. The formula `(row * 97 + col * 31) % 4096` gives 97, 128, 159 and 190 for the first four columns. The present loop starts from a zeroed `pred` and produces 97, 128, 62 and 62. `sameColorDifferences` does the same arithmetic on a vector of those samples and returns the same numbers. Since `pred` is local to the function, each call starts from 0, which is exactly what a row that forms its own block requires.

The block test has one boundary to respect. Only the first 256 samples are stored as differences, while `row[256]` is set to 0xE00 so that the second block is literal. I therefore pass a vector built from `row.begin()` to `row.begin() + 256`, which ends just before that sample. In the file test the samples have to reach both the encoder and `expected`, so I collect them per row, append them to `expected` in row order and then encode them. The comment about the largest value, 3192, stays beside the formula it explains.

One detail of the test framework deserves care: a fatal assertion inside a void function leaves only that function. If the size check in `expectColors` fails, the test is marked as failed and the caller goes on to its later checks. That is acceptable, because the early return prevents any access to pixels outside the picture and the later checks don't depend on the comparison. The colour comparisons themselves remain `EXPECT_EQ`, so a wrong picture still lists all its wrong channels.

No extra test case is needed, since the existing tests are what exercises the two functions. What they have to pin down is unchanged: the same encoded bytes go in, and the same channel values are expected out. The visible effects are the two size assertions and the fuller failure text, where the pair test gains a position and the running-sums test gains the row. `std::function` is already part of the signature of the decoder's `runProtected`, so the optional argument brings in no new dependency.

@@ -48,6 +48,37 @@
 {
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(isCorruptReport(run.messages)) << run.messages;
+}
+
+// Compares a full-colour picture with a table of red, green and blue. The table must have the
+// picture's size, so no pixel is left out. Where a test sets a tone curve of its own, the table
+// holds the values in front of it and `curve` gives what the loader has to store for them.
+template <int Rows, int Cols>
+void expectColors(RawDecoder& decoder, const int (&rgb)[Rows][Cols][3],
+                  const std::function<int(int)>& curve = [](int value) { return value; })
+{
+    ASSERT_EQ(decoder.height, Rows);
+    ASSERT_EQ(decoder.width, Cols);
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(decoder.pixel(row, col)[c], curve(rgb[row][col][c])) << row << "," << col << "," << c;
+        }
+    }
+}
+
+// The differences that the 65000 mosaic code stores for the samples of one block. Each is taken
+// from the sample two columns back, the nearest of the same colour in the row; the first two are
+// taken from 0.
+std::vector<int> sameColorDifferences(const std::vector<int>& samples)
+{
+    std::vector<int> diffs;
+    int pred[2] = {};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        diffs.push_back(samples[i] - pred[i & 1]);
+        pred[i & 1] = samples[i];
+    }
+    return diffs;
 }
 
 // ------------------------------------------------------------ QuickTake ---
@@ -214,12 +245,7 @@
     // Red and blue are formed from green before green is limited. At (0,1) luma 2 gives green -1,
     // so red is -1 + 4 = 3 and blue -1 + 8 = 7, while green itself is stored as 0. From the
     // limited green, red would come out as 4.
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(decoder->pixel(row, col)[c], 2 * rgb[row][col][c] + 1) << row << "," << col << "," << c;
-        }
-    }
+    expectColors(*decoder, rgb, [](int value) { return 2 * value + 1; });
     EXPECT_EQ(decoder->whiteLevel, 511u);
 
     // A pair of rows four columns wide needs 4 + 4 + 4 = 12 bytes; this is one short.
@@ -331,14 +357,7 @@
     // The leading digit E plays the part of the impossible length, 14 here, that turns the block
     // literal.
     row[256] = 0xE00;   // the second block is stored literally
-    std::vector<int> diffs;
-    int pred[2] = {};
-    for (int i = 0; i < 256; ++i) {
-        // Each difference is taken from the sample two columns back, the nearest of the same
-        // colour in the row; the first two are taken from 0.
-        diffs.push_back(row[static_cast<std::size_t>(i)] - pred[i & 1]);
-        pred[i & 1] = row[static_cast<std::size_t>(i)];
-    }
+    const std::vector<int> diffs = sameColorDifferences(std::vector<int>(row.begin(), row.begin() + 256));
     std::vector<std::uint8_t> bytes = encodeKodak65000Differences(diffs);
     const std::vector<std::uint8_t> literal =
         encodeKodak65000Literal(std::vector<int>(row.begin() + 256, row.end()), true);
@@ -375,14 +394,9 @@
     // the row starts again from 0. The one chroma pair serves all four pixels.
     const ProtectedRun run = load(*decoder, &RawDecoder::kodak_65000_ycc_load_raw);
     ASSERT_EQ(run.code, 0) << run.messages;
-    const int y[2][2] = {{500, 510}, {600, 580}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(decoder->pixel(r, c)[0], y[r][c] - 70);
-            EXPECT_EQ(decoder->pixel(r, c)[1], y[r][c] + 10);
-            EXPECT_EQ(decoder->pixel(r, c)[2], y[r][c] + 50);
-        }
-    }
+    const int rgb[2][2][3] = {{{500 - 70, 500 + 10, 500 + 50}, {510 - 70, 510 + 10, 510 + 50}},
+                              {{600 - 70, 600 + 10, 600 + 50}, {580 - 70, 580 + 10, 580 + 50}}};
+    expectColors(*decoder, rgb);
     // The second luma is 1000 + 30 = 1030, past the 10-bit limit of 1023, though the first one is
     // still inside.
     auto outside = frameOver(encodeKodak65000Differences({1000, 30, 0, 0, 0, 0}), 2, 2, 2, 2, false);
@@ -399,11 +413,8 @@
     EXPECT_TRUE(decoder->rawImage.empty());
     // Each colour keeps its own sum along the row, for example green 200, 200 - 5 = 195, 195 + 1 =
     // 196.
-    const int expected[3][3] = {{100, 200, 300}, {105, 195, 310}, {106, 196, 311}};
-    for (int col = 0; col < 3; ++col) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(decoder->pixel(0, col)[c], expected[col][c]) << col << "," << c;
-    }
+    const int rgb[1][3][3] = {{{100, 200, 300}, {105, 195, 310}, {106, 196, 311}}};
+    expectColors(*decoder, rgb);
     auto negative = frameOver(encodeKodak65000Differences({-1, 0, 0}), 1, 1, 1, 1);
     expectCorrupt(load(*negative, &RawDecoder::kodak_65000_rgb_load_raw));
 }
@@ -460,18 +471,15 @@
     std::vector<std::uint8_t> data;
     std::vector<int> expected;
     for (int row = 0; row < height; ++row) {
-        std::vector<int> diffs;
-        // Each row is a block of its own, so the predictors start again from 0.
-        int pred[2] = {};
+        std::vector<int> samples;
         for (int col = 0; col < width; ++col) {
             // The largest value is 23 x 97 + 31 x 31 = 3192, so the samples stay within 12 bits
             // without wrapping.
-            const int value = (row * 97 + col * 31) % 4096;
-            expected.push_back(value);
-            diffs.push_back(value - pred[col & 1]);
-            pred[col & 1] = value;
+            samples.push_back((row * 97 + col * 31) % 4096);
         }
-        const std::vector<std::uint8_t> block = encodeKodak65000Differences(diffs);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        // Each row is a block of its own, so the predictors start again from 0.
+        const std::vector<std::uint8_t> block = encodeKodak65000Differences(sameColorDifferences(samples));
         data.insert(data.end(), block.begin(), block.end());
     }
     TiffWriter tiff;
